Three mouse protocol cases start their actions with the left button alone: refusal of the other button during a drag, a fill released outside the grid, and Undo after every drawing tool. An action that belongs to the right button goes through none of them, so a fault in its ownership, colour or undo copy could pass unnoticed there. We want these three cases to hold for both buttons, with the existing left-button checks kept. Each case should run and be reported separately per button, so that a failure names the button; the changed test names are acceptable.

The three cases I am looking at describe rules that should not depend on the button, yet they drive the action with the left one. In TheOtherButtonIsRefusedDuringAnAction, Press(Centre(2), Centre(2)) falls back on the default button of the harness, which is HostLeft, and HostRight appears just as the intruder. The fill case and the Undo case call Press, Release and DragCells without a button, so they use the left one as well.

The edit window probably handles left and right messages in separate branches, because EditorState keeps LeftButtonDown and RightButtonDown apart. I infer that from the field names and have not confirmed it in the window procedure. If it is so, the right branch could forget the undo copy, let the left button take over a drag or pick the wrong colour, and these three cases would still pass.

I could wrap each body in a loop over the two buttons. That would re-indent everything, force me to reset the image and the undo state between passes, and let a leftover from the left pass affect the right one. Value-parameterized tests from GoogleTest fit better: the fixture is set up afresh for each run, the bodies keep their shape, and the report says which button failed. So I derive a CanvasEitherButton fixture from CanvasProtocol, with the button as its int parameter, and make the three cases TEST_P.

The colours need some care. If the setup stayed at SetColors(4, 10, 7), the expected index would be 4 for the left button and 10 for the right, and every check on an index would need a conditional. Instead SetActionColours gives the first index to the button that owns the action and the second to the other button. A left run of the first case still calls SetColors(4, 10, 7), while a right run calls SetColors(10, 4, 7). The checks for index 4 and index 10 then read the same in both runs.

Take the filled rectangle from cell 2 to cell 5 as an example. Today it is dragged with the left button only, and the test wants 16 cells of index 4 and none of index 10. In the right run the owner is HostRight, the left press and release land at cells 20 and 21, and the same 16 cells of index 4 are wanted. If the right button drew in the left colour by mistake, those cells would hold 10, so both counts would fail. If the left button stretched the rectangle, the count of 16 would break.

The check on DragButton needs a different form. The present line expects 1, which is the value for a left drag. I don't want to write down a number for the right button that these lines do not establish. I therefore read DragButton straight after the owner's press and require the same value after the other button has been pressed and released. For the left run I keep the check that this value is 1, so nothing is loosened. The capture check applies to both runs, and its message now speaks of the other button.

For the fill released outside the grid, the loop over the four points stays as it is, and only the button of the press and the release varies. DiscardUndo still runs before each press, so the block that the test finds afterwards has to come from that press, and with the right button this now covers the right press too. The last fill, released at cell 30, wants 1024 cells of index 4. In the right run that index is the right colour, so the count also proves that the fill took the colour of its own button.

The Undo case depends on a fixture file, twice.ico, and on every tool really changing it. The present left drag uses index 3. If I kept SetColors(3, 14, 7) for the right run, the fill at cell (14, 20) would use index 14, and I do not know whether that cell already holds 14; if it did, the EXPECT_NE would fail for a reason unrelated to Undo. With SetActionColours(3, 14) the right run calls SetColors(14, 3, 7), so it draws in index 3 over the same cells as the left run. The colour setup still comes after Load, as now.

The names of these three tests change. They become Buttons/CanvasEitherButton.<case>/Left and /Right, so a filter on CanvasProtocol.* no longer selects them. If the build discovers tests from the binary, nothing else has to follow, but a hand-written list of names would still have to be checked. The harness already calls test_suite_name(), so the GoogleTest in use should be recent enough for INSTANTIATE_TEST_SUITE_P.

What the tests should pin down is the symmetry itself: the owner keeps the capture and DragButton while the other button acts, both buttons draw in their own colour, and each press of a drawing tool can be undone. I pass the button explicitly to every press, release and drag of the three cases, because one forgotten argument would fall back on the left button and, in a release, leave the right button held down. The comment at the top of the file should also say that some cases run once per button, since the fixture name alone does not explain the doubled entries in a report.

@@ -1,6 +1,7 @@
 // The edit window's mouse protocol driven through the host: which button owns an action,
 // the undo copy, the action colour, the marquee at a press and a repaint, the cursor of the
-// current tool, releases outside the grid, and the Undo of every tool's change.
+// current tool, releases outside the grid, and the Undo of every tool's change. The cases of
+// CanvasEitherButton run once with the left and once with the right button as the action's own.
 #include "canvas_harness.h"
 
 #include "canvas/marquee.h"
@@ -51,21 +52,41 @@
     }
 };
 
-TEST_F(CanvasProtocol, TheOtherButtonIsRefusedDuringAnAction)
-{
-    SetColors(4, 10, 7);
+// The cases that hold for an action of either button. The parameter is the button that starts the
+// action and owns it.
+struct CanvasEitherButton : CanvasProtocol, ::testing::WithParamInterface<int> {
+    static int Button() { return GetParam(); }
+    static int OtherButton() { return Button() == HostLeft ? HostRight : HostLeft; }
+    // The owner draws in the index own in both runs. The checks are then the same for the two
+    // buttons, and a pixel drawn in the other button's colour has a wrong index.
+    static void SetActionColours(int own, int other)
+    {
+        if (Button() == HostLeft)
+            SetColors(own, other, 7);
+        else
+            SetColors(other, own, 7);
+    }
+};
+
+TEST_P(CanvasEitherButton, TheOtherButtonIsRefusedDuringAnAction)
+{
+    SetActionColours(4, 10);
     Use(IDT_FSQUARE);
-    Press(Centre(2), Centre(2));
+    Press(Centre(2), Centre(2), Button());
+    int owner = EditorState.DragButton;
+    if (Button() == HostLeft) {
+        EXPECT_EQ(owner, 1);
+    }
     MoveTo(Centre(4), Centre(4));
-    // The left button is still down here. Both the right press and the right release land far from
+    // The owner is still down here. Both the press and the release of the other button land far from
     // the drag, so a rectangle stretched to cell 20 or 21 would break the count of 16 below.
-    Press(Centre(20), Centre(20), HostRight);
-    Release(Centre(21), Centre(21), HostRight);
-    EXPECT_EQ(EditorState.DragButton, 1);
-    EXPECT_EQ(GetCapture(), EditWindow) << "the right release does not end the action";
-    Release(Centre(5), Centre(5));
+    Press(Centre(20), Centre(20), OtherButton());
+    Release(Centre(21), Centre(21), OtherButton());
+    EXPECT_EQ(EditorState.DragButton, owner);
+    EXPECT_EQ(GetCapture(), EditWindow) << "the other button's release does not end the action";
+    Release(Centre(5), Centre(5), Button());
     Bits bits = ImageBits();
-    EXPECT_EQ(CountIndex(bits, 4), 16) << "cells 2..5 on both axes in the left colour";
+    EXPECT_EQ(CountIndex(bits, 4), 16) << "cells 2..5 on both axes in the owner's colour";
     EXPECT_EQ(CountIndex(bits, 10), 0);
     EXPECT_EQ(GetColorIndex(5, 5, bits.data()), 4);
     EXPECT_EQ(GetCapture(), (HWND)0);
@@ -117,9 +138,9 @@
     EXPECT_EQ(UndoCopy(), painted);
 }
 
-TEST_F(CanvasProtocol, AFillReleasedOutsideTheGridFillsNothingAndKeepsTheUndoCopy)
-{
-    SetColors(4, 10, 7);
+TEST_P(CanvasEitherButton, AFillReleasedOutsideTheGridFillsNothingAndKeepsTheUndoCopy)
+{
+    SetActionColours(4, 10);
     Use(IDT_HYPO);
     Bits before = ImageBits();
     // The grid's pixels run from 0 to side - 1, so side itself is the first coordinate outside.
@@ -130,15 +151,15 @@
         // Without this, the block left by the previous round would satisfy the check for UndoBits,
         // even if the present press had taken no copy.
         DiscardUndo();
-        Press(Centre(3), Centre(3));
-        Release(p.x, p.y);
+        Press(Centre(3), Centre(3), Button());
+        Release(p.x, p.y, Button());
         EXPECT_EQ(ImageBits(), before) << p.x << "," << p.y;
         ASSERT_NE(UndoBits, (HGLOBAL)0) << p.x << "," << p.y;
         EXPECT_EQ(UndoCopy(), before);
         EXPECT_FALSE(Grayed(IDM_UNDO));
     }
-    Press(Centre(3), Centre(3));
-    Release(Centre(30), Centre(30));
+    Press(Centre(3), Centre(3), Button());
+    Release(Centre(30), Centre(30), Button());
     EXPECT_EQ(CountIndex(ImageBits(), 4), 1024) << "the fill takes the release point, inside the grid";
 }
 
@@ -229,16 +250,16 @@
     EXPECT_EQ(HeadlessCursor(), nullptr);
 }
 
-TEST_F(CanvasProtocol, UndoAfterEveryToolGivesBackTheImageBeforeThePress)
+TEST_P(CanvasEitherButton, UndoAfterEveryToolGivesBackTheImageBeforeThePress)
 {
     Load("twice.ico");
-    SetColors(3, 14, 7);
+    SetActionColours(3, 14);
     const Bits original = ImageBits();
     for (int tool : {IDT_PENCIL, IDT_HYPO, IDT_LINE, IDT_SLINE, IDT_SQUARE, IDT_FSQUARE, IDT_RNDSQU, IDT_FRNDSQU,
              IDT_CIRCLE, IDT_FCIRCLE}) {
         SetImageBits(original);
         Use(tool);
-        DragCells(2, 3, 14, 20);
+        DragCells(2, 3, 14, 20, Button());
         // A tool that left the image alone would pass the undo check below without any undo having
         // worked.
         EXPECT_NE(ImageBits(), original) << tool << " changed the image";
@@ -263,4 +284,7 @@
     WorkImage.bits = bits;
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasEitherButton, ::testing::Values(HostLeft, HostRight),
+    [](const ::testing::TestParamInfo<int>& run) { return std::string(run.param == HostLeft ? "Left" : "Right"); });
+
 }  // namespace
